Let Play put a layer back into its default state when it is given the layer's name. Today Play only understands state names, so Play("Base") on a layer called Base logs a "no state" warning and changes nothing. Scene events and game code that want a layer back at its beginning must repeat the name of its default state, and that copy goes stale when the controller's DefaultState changes. State names must keep priority, so that calls that find a state today behave as before. A name that matches neither a state nor a layer with states must still give the present warning.

Play takes one string and asks FindState about it for each layer, starting from layer 0. The first layer that returns an index of 0 or more is entered through Enter, and the function returns. If no layer returns one, the function reaches the warning that says "no state" with the name. The string is therefore only ever read as a state name, either the short form or "Layer.State", and a plain layer name means nothing to it.

The animator does know which state a layer begins in, but that knowledge sits in Advance. When a layer's State is below 0, Advance works out the start index from DefaultState: an empty name gives 0, an unknown name gives -1 from FindState, which std::max turns into 0, and a known name gives its own index. This happens when a layer has not been entered yet. A caller that wants the same result later has to know the default state's name and pass it, which duplicates a decision that belongs to the controller data.

I want Play to accept the layer's name as a way of asking for that default state. A separate method would be the other obvious form, but it would need a declaration in the class, while Play already has the right signature and is also registered as a reflected method. Designers can then use it from scene data with the argument type they pass now. It also fits the existing idea that Play takes a name and finds out where it belongs.

The order of the two meanings matters. If layer names were compared inside the existing loop, a layer 0 called "Dead" would win over a state "Dead" in layer 1, and a call that works today would change its result. So I search all layers for a state first and try layer names only after that search has failed. The only calls whose result can change are those that end in the warning at present.

The rule for the start index should exist once. I move it into a small file-local function, StartState, which both Advance and Play call. It returns -1 for a layer without states, because Play can meet such a layer by name and must not enter index 0 there. Advance skips layers without states before it asks, so it gets the same index as before. The remark about std::max moves along with the expression, and the remark that this step adds no time and tests no transitions stays in Advance.

Take a controller whose only layer is "Base", with states "Idle" and "Dead" in that order, DefaultState "Idle", and the animator currently in "Dead". Under the present code, Play("Base") gets -1 from FindState, logs the warning and leaves the layer in "Dead". With the new search, the name matches layer 0, StartState returns 0, and "Idle" is entered. Play("Dead") is still resolved by the first loop in both cases. Play("Nope"), which the animator tests call, matches no layer either and still ends in the warning.

A few edges need a decision. An unnamed layer has an empty Name, so Play("") would suddenly match it; I exclude the empty string, and that call keeps its warning. If two layers share a name, the lower one that has states is entered, which matches how short state names are resolved. Parameters are not touched, so a from-any transition whose conditions still hold can take the layer away again on a later Advance. I think that is right, because Play does not reset parameters for a state name either.

A test should put a layer into a state other than its default, call Play with the layer's name, and check that CurrentState reports the default state. It should also cover a state and a layer that share a name, where the state has to win, and a named layer without states, where the warning has to appear. A controller with an empty DefaultState should go to its first state. The comments at the top of the file and above Play need to mention the second meaning, since the parameter is still called state.

@@ -4,7 +4,8 @@
  * samples the current clip. Ready ties _parameters and _layers, which match the controller's lists
  * index by index, to the controller they were built from. Play, default states and transitions all
  * go through Enter, whose hooks and listeners can call back into the animator, so layer state is
- * read again after them.
+ * read again after them. Play also takes a layer's name, which stands for that layer's default
+ * state.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,6 +30,16 @@
 }
 
 namespace {
+// The index of the state a layer starts in, or -1 for a layer without states.
+int StartState(const AnimatorController& c, int layer) {
+    const auto& l = c.Layers[static_cast<std::size_t>(layer)];
+    if (l.States.empty()) {
+        return -1;
+    }
+    // FindState gives -1 for an unknown name, which max turns into 0, the first state.
+    return l.DefaultState.empty() ? 0 : std::max(0, c.FindState(layer, l.DefaultState));
+}
+
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
     case AnimatorParameterType::Float:
@@ -178,7 +189,9 @@
 }
 
 // Searches from layer 0, so a short name found in two layers goes to the lower one. A state
-// already playing is entered again from the start.
+// already playing is entered again from the start. A name that is no state's is tried as a layer's
+// name, which puts that layer back into its default state. States go first in all layers, so a
+// layer that shares its name with a state does not hide the state.
 void Animator::Play(const std::string& state) {
     const AnimatorController* c = Ready();
     if (c != nullptr) {
@@ -186,6 +199,18 @@
             int s = c->FindState(layer, state);
             if (s >= 0) {
                 Enter(layer, s);
+                return;
+            }
+        }
+        for (int layer = 0; layer < static_cast<int>(c->Layers.size()); ++layer) {
+            // An empty name must not pick a layer that was left unnamed.
+            if (state.empty() || c->Layers[static_cast<std::size_t>(layer)].Name != state) {
+                continue;
+            }
+            // A layer without states has nothing to enter; the search goes on.
+            int start = StartState(*c, layer);
+            if (start >= 0) {
+                Enter(layer, start);
                 return;
             }
         }
@@ -320,10 +345,9 @@
             continue;
         }
         if (_layers[static_cast<std::size_t>(li)].State < 0) {
-            // FindState gives -1 for an unknown name, which max turns into 0, the first state.
-            // This step adds no time and tests no transitions.
-            int start = layer.DefaultState.empty() ? 0 : std::max(0, c->FindState(li, layer.DefaultState));
-            Enter(li, start);
+            // Layers without states were skipped above, so there is a state to enter. This step
+            // adds no time and tests no transitions.
+            Enter(li, StartState(*c, li));
         } else {
             LayerState& ls = _layers[static_cast<std::size_t>(li)];
             const auto& state = layer.States[static_cast<std::size_t>(ls.State)];
